The find panel tests read a panel's page unreliably. If two kind buttons are checked at once, only the last one is reported, so a panel showing both kinds passes as correct. A control absent from the page, a panel run that never opened, or a text value holding a null string breaks the reading itself instead of giving a plain mismatch. A mismatch also prints as raw bytes. We want the reading to report every checked kind and every control it looks for and does not find, to take a null string as empty text, and to print failures readably.

The tests of the find panel all rest on one helper. ShownBy takes a panel run's page and condenses it into a Shown value, which each test compares with an expected literal. A comparison is only as good as that condensation: whatever ShownBy drops, the tests cannot see, and whatever it cannot digest stops the test before the comparison happens. So I look at ShownBy as logic that can be wrong in its own right.

The clearest fault is checkedType. It is a single long that starts at -1, and the loop over the buttons of kTypes assigns button.id to it for each checked button. The last checked button therefore wins, and any earlier one is forgotten. The buttons are meant to be alternatives, 9050 for components and 9051 for elements, so two of them checked together is exactly the defect a test of this panel should catch.

Take a page whose kTypes control holds the buttons 9050 and 9051 in that order, both checked. Under the present lines checkedType becomes 9050 and then 9051, and the result equals an expectation of 9051, such as the drill literal. With a list of ids, the same page gives 9050 and 9051, which differs from a list holding 9051 alone, and the comparison fails as it should.

The second fault is how absent controls are handled. The loop over the six ids evaluates page.Find(id)->enabled, but Find returns null when the page has no control with that id. If the panel stopped building kSteps, for instance, the helper would dereference null rather than say that 9153 is gone. The names and part field references have the same weakness. Only kTypes is tested for null, and there the absence shows merely as -1.

The third is the run index. Pages().at(run) throws std::out_of_range when fewer panels opened than the test expects. GoogleTest reports the exception, but the test body ends there. In the table of choices this means that one row whose panel did not open again hides the result of each row after it, and the row's own text, row.what, is not printed either.

The fourth is the text conversion. Both texts are read as V_BSTR when the variant is VT_BSTR, and the pointer goes straight into a std::wstring. In COM a null BSTR is a legal empty string, so a VT_BSTR variant can hold a null pointer, and assigning that to a std::wstring is undefined behaviour. The part field is expected to be empty in several cases, so an empty text is an ordinary value here. A small TextOf that treats null as empty covers both places.

For absence I consider calling ADD_FAILURE inside the helper, but I prefer to make it part of the value. A missing list in Shown holds the ids that Find did not give. No existing expectation names a missing control, so the list is empty in each of those literals by default, and any absent control makes the comparison fail. That failure also carries the message of the EXPECT_EQ it occurs in, including row.what in the table.

The same idea answers the run that never opened. ShownBy can read an empty page for it: nothing is enabled, nothing is checked, and all seven ids are missing. That cannot equal any of the current expectations, since each of them names a checked kind. The loop over the rows then goes on, and the other rows still report.

To make this testable, the reading of a page moves into ReadPage, which takes a sim::PanelPage, while ShownBy only finds the page. PanelPage and PanelControl are plain structures with public members, so a test can fill a page by hand without running the command. Leaving everything in ShownBy would mean that the awkward pages could be exercised only if the real panel produced them, which it should not do.

A failure also has to be legible, or the missing list helps little. Shown has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about which field differs. A friend PrintTo solves this for each EXPECT_EQ on Shown. The texts go through sim::Utf8, which the tests already use for messages, because the default printing of wide strings would escape the Cyrillic letters. The id lists go through testing::PrintToString.

Changing checkedType from a number to a list touches each literal that ends in 9050 or 9051, because std::vector<long> has no implicit conversion from a number. That is useful: the compiler refuses any literal I overlook. I rename the member to checkedTypes to match. The ids themselves stay, so no expectation becomes looser, and each one now also says that no other kind is checked.

That stricter meaning must hold for the panel as it is. The test that presses 9051 and then picks bolt2Face already expects 9050 at the end, which indicates that the check moves between the buttons instead of accumulating. For panels that start on elements, such as the one in a part document, the same is probably true, but the present helper could not have shown otherwise. Running the tests has to confirm it.

The reader deserves a test of its own. First, ShownBy(0) before any run pins down the panel that never opened: empty lists and texts, with all seven ids missing. Second, a hand-made page without kSteps, with both kind buttons checked and null BSTR values in kNames and kField, should give five enabled ids, empty texts, the kinds 9050 and 9051, and 9153 as the only missing id. The present lines would dereference null on that page as soon as they reach kSteps.

Order matters in those expectations, since vectors compare element by element. The enabled ids keep the order of the existing loop, and the missing ids follow the same order, with kTypes last because it is read after the others. The checked kinds follow the order of the buttons on the page. The only new include is the standard ostream header for the printer, and the command and its panel are not touched.

@@ -10,6 +10,8 @@
 #include "support/select_answer.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace document_test;
 
@@ -37,35 +39,66 @@
         hole->CurrentItem().iCylFace = plate.bores[0]->V5().Ptr();
         AddElement("drill", false, hole.get());
     }
-    // What the page of a panel run shows: enabled controls, the names, the hint and the part field.
+    // What the page of a panel run shows: enabled controls, the names, the hint, the part field, every
+    // checked type button, and the controls looked for that the page does not have.
     struct Shown {
         std::vector<long> enabled;
         std::vector<std::wstring> names;
         std::wstring value;
         std::wstring hint;
         std::wstring part;
-        long checkedType = -1;
+        std::vector<long> checkedTypes;
+        std::vector<long> missing;
 
         bool operator==(const Shown&) const = default;
+        // How a failed comparison prints it.
+        friend void PrintTo(const Shown& shown, std::ostream* os)
+        {
+            *os << "enabled " << testing::PrintToString(shown.enabled) << ", names";
+            for (const std::wstring& name : shown.names)
+                *os << " \"" << sim::Utf8(name) << '"';
+            *os << ", value \"" << sim::Utf8(shown.value) << "\", hint \"" << sim::Utf8(shown.hint) << "\", part \""
+                << sim::Utf8(shown.part) << "\", checked types " << testing::PrintToString(shown.checkedTypes)
+                << ", missing " << testing::PrintToString(shown.missing);
+        }
     };
-    Shown ShownBy(size_t run)
-    {
-        sim::PanelPage& page = velmar().Panels().Pages().at(run);
+    // The text of a control's value; a null BSTR is an empty text.
+    static std::wstring TextOf(const _variant_t& value)
+    {
+        return V_VT(&value) == VT_BSTR && V_BSTR(&value) ? V_BSTR(&value) : L"";
+    }
+    static Shown ReadPage(sim::PanelPage& page)
+    {
         Shown shown;
-        for (long id : {kNames, kSteps, kField, kChoose, kReplace, kReplaceAll})
-            if (page.Find(id)->enabled)
+        for (long id : {kNames, kSteps, kField, kChoose, kReplace, kReplaceAll}) {
+            const sim::PanelControl* control = page.Find(id);
+            if (!control)
+                shown.missing.push_back(id);
+            else if (control->enabled)
                 shown.enabled.push_back(id);
-        const sim::PanelControl& names = *page.Find(kNames);
-        shown.names = names.items;
-        shown.value = V_VT(&names.value) == VT_BSTR ? V_BSTR(&names.value) : L"";
-        shown.hint = names.name;
-        const sim::PanelControl& field = *page.Find(kField);
-        shown.part = V_VT(&field.value) == VT_BSTR ? V_BSTR(&field.value) : L"";
-        if (sim::PanelControl* types = page.Find(kTypes))
+        }
+        if (const sim::PanelControl* names = page.Find(kNames)) {
+            shown.names = names->items;
+            shown.value = TextOf(names->value);
+            shown.hint = names->name;
+        }
+        if (const sim::PanelControl* field = page.Find(kField))
+            shown.part = TextOf(field->value);
+        if (const sim::PanelControl* types = page.Find(kTypes)) {
             for (const sim::PanelButton& button : types->buttons)
                 if (button.checked)
-                    shown.checkedType = button.id;
+                    shown.checkedTypes.push_back(button.id);
+        } else {
+            shown.missing.push_back(kTypes);
+        }
         return shown;
+    }
+    // A run that never opened a panel reads as a page without controls.
+    Shown ShownBy(size_t run)
+    {
+        auto& pages = velmar().Panels().Pages();
+        sim::PanelPage none;
+        return ReadPage(run < pages.size() ? pages[run] : none);
     }
 };
 
@@ -78,7 +111,7 @@
     const Outcome outcome = Run(2);
     EXPECT_FALSE(outcome.dialog) << sim::Utf8(outcome.message);
     EXPECT_TRUE(book().Selections().empty());
-    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", 9050}));
+    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", {9050}}));
     EXPECT_EQ(velmar().Panels().Prompts().back(), L"Нормсет: 3");
     EXPECT_EQ(velmar().Panels().Page().caption, L"Найти и заменить");
 }
@@ -89,8 +122,8 @@
     const std::wstring script = response_xml::Response(
         Object(L"Method", {{L"NM_IID", L"ELEM:HOLE"}, {L"URL", models_.Path()}, {L"MethodBody", L"hole.vbs"}}) +
         Object(L"ExternalParameters", {{L"Designation", L"Отверстие 10,5"}}));
-    const Shown bolts{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", 9050};
-    const Shown drill{{kNames, kField, kChoose}, {L"drill"}, L"drill", L"[1] drill", L"", 9051};
+    const Shown bolts{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", {9050}};
+    const Shown drill{{kNames, kField, kChoose}, {L"drill"}, L"drill", L"[1] drill", L"", {9051}};
     struct Row {
         const char* what;
         int type;
@@ -103,7 +136,7 @@
     };
     const Row rows[] = {
         {"a part chosen", 5, {testsupport::Answer(0, Bolt())},
-         {{kNames, kSteps, kField, kChoose, kReplace, kReplaceAll}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"Болт М10х50", 9050},
+         {{kNames, kSteps, kField, kChoose, kReplace, kReplaceAll}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"Болт М10х50", {9050}},
          {0}, L"B1", {}},
         {"closed without a choice", 5, {testsupport::Answer(0, std::nullopt)}, bolts, {0}, L"B1", {}},
         {"a part script for a component", 5, {testsupport::Answer(0, script)}, bolts, {0}, L"B1",
@@ -112,12 +145,12 @@
          {testsupport::Answer(0x400, std::nullopt, L"", L"HOLE [d]"), testsupport::Answer(0, std::nullopt)}, drill, {0, 0}, L"", {}},
         // One object: nothing to step to and nothing to replace all of.
         {"a hole chosen for the one element", 4, {testsupport::Answer(0, script)},
-         {{kNames, kField, kChoose, kReplace}, {L"drill"}, L"drill", L"[1] drill", L"Отверстие 10,5", 9051}, {0}, L"", {}},
+         {{kNames, kField, kChoose, kReplace}, {L"drill"}, L"drill", L"[1] drill", L"Отверстие 10,5", {9051}}, {0}, L"", {}},
         {"a component for an element", 4, {testsupport::Answer(0, Bolt())}, drill, {0}, L"", {L"Выберите конструктивный элемент: он заменит найденный."}},
         // The last object of the name replaced: the list goes over to the new name with its objects.
         {"every bolt replaced", 5, {testsupport::Answer(0, Bolt(BoltSizes(), {}))},
          {{kNames, kSteps, kField, kChoose, kReplace, kReplaceAll}, {L"Болт М10х50", L"Гайка"}, L"Болт М10х50", L"[2] Болт М10х50",
-          L"Болт М10х50", 9050},
+          L"Болт М10х50", {9050}},
          {0}, L"B1",
          {L"Просмотр документа завершен. Выполнено замен: 2 из 2."}, L"button 9157"},
     };
@@ -155,7 +188,7 @@
     velmar().User().Answer("panel", _variant_t(L"button 9051; pick top; pick bolt2Face; cancel"));
     const Outcome outcome = Run(2);
     EXPECT_FALSE(outcome.dialog) << sim::Utf8(outcome.message);
-    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", 9050}));
+    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kSteps, kField, kChoose}, {L"Болт", L"Гайка"}, L"Болт", L"[2] Болт", L"", {9050}}));
     std::vector<std::string> highlights;
     for (const std::string& line : journal().LinesOf("selectionA"))
         if (line.rfind("selectionA.1(", 0) == 0)
@@ -172,6 +205,32 @@
     Restart({15, 0, 1, 0}, 4);
     velmar().User().Answer("panel", _variant_t(L"cancel"));
     Run(2);
-    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kField}, {}, L"", L"", L"", 9051}));
+    EXPECT_EQ(ShownBy(0), (Shown{{kNames, kField}, {}, L"", L"", L"", {9051}}));
     EXPECT_EQ(velmar().Panels().Prompts().back(), L"Конструктивные элементы: 0");
 }
+
+// The reading the tests above rest on: what a panel should never show is told, not hidden.
+TEST_F(FindCommand, ReadingAPageTellsMissingControlsNullTextsAndEveryCheckedType)
+{
+    EXPECT_EQ(ShownBy(0), (Shown{{}, {}, L"", L"", L"", {}, {kNames, kSteps, kField, kChoose, kReplace, kReplaceAll, kTypes}}))
+        << "no panel was opened";
+
+    sim::PanelPage page;   // without kSteps
+    for (long id : {kTypes, kNames, kField, kChoose, kReplace, kReplaceAll}) {
+        sim::PanelControl& control = page.controls.emplace_back();
+        control.id = id;
+        control.enabled = true;
+    }
+    for (long id : {9050L, 9051L}) {
+        sim::PanelButton& button = page.Find(kTypes)->buttons.emplace_back();
+        button.id = id;
+        button.checked = true;
+    }
+    for (long id : {kNames, kField}) {
+        _variant_t& value = page.Find(id)->value;
+        V_VT(&value) = VT_BSTR;
+        V_BSTR(&value) = nullptr;
+    }
+    EXPECT_EQ(ReadPage(page),
+              (Shown{{kNames, kField, kChoose, kReplace, kReplaceAll}, {}, L"", L"", L"", {9050, 9051}, {kSteps}}));
+}
